The table tests for hot keys and typed input compare the messages a row sends, but leave part of the resulting state unchecked. No row of the hot key table says whether sync mode is on or off afterwards, so a toggle made on a current screen could send the right messages and leave the wrong mode. Typed input rows all start with sync off and check neither the current screen nor the mode afterwards. Every row of both tables should verify both, and typed keys should also be covered with sync on and for Alt-F6.

The hot key table describes a row by its screen ids, its starting position and sync mode, the actions, the messages they send and the position afterwards. The loop over it compares the messages and `screen_list().current`. It passes `c.sync` into `screens`, but it does not read the mode back. The mode is therefore an input of the table and never an outcome.

That matters most for the rows whose subject is the toggle. The row "toggling sync activates and restarts the current screen" starts at mode 0 and expects ACTIVATE 7, STOP 7, START 7 and position 1. The row "turning sync off does the same" starts at mode 1 and expects exactly the same lines and position. By design the messages cannot tell the two directions apart, so the mode is the one thing that differs, and it is the one thing neither row looks at.

The comment above `ToggleSyncFlipsTheModeEvenWithoutAScreen` admits this: the table checks what a toggle sends but not the mode itself. That test does read the mode, but it sets `NO_SCREEN`. If `run_hot_key` stored the mode correctly only when there is no screen to restart, that test and both toggle rows would still pass. The common case, a user who is watching a screen, is the one without a check on the mode.

The typed input table has a wider gap. `InputCase` ends at `sent`, so a row states neither where the list stands afterwards nor what the mode is. The loop calls `screens({3, 7, 9}, c.current)` without a mode, and its comment says that sync falls back to 0. No typed key in this table is therefore ever handled in sync mode, and none of its rows types Alt-F6, although the header of the hot keys gives that chord as the toggle.

I give `HotKeyCase` a last field, `sync_after`, and every row states it. I leave it without a default there, because the mode is part of what this table is about and a reader should see it beside `current_after`. Rows with only next, previous or activate repeat their starting mode, the two toggle rows state the opposite one, and the loop compares `loop_state().sync_mode.load()` with it.

An alternative is to extend the separate toggle test with a second list that has a current screen. That would cover the toggle, but it would not show that next, previous and activate leave the mode alone, and it would keep the expected mode away from the expected messages. A column in the table does both at the cost of one number per row, and a failure is reported under the row's name through `SCOPED_TRACE`.

With the column in place, action sequences become worth testing, because the mode then has to carry over from one action to the next. Take ids 3 and 7, position 0, mode 0 and the actions toggle and next. The toggle sends ACTIVATE 3, STOP 3, START 3. Next then sends STOP 3, START 7 and, because sync is now on, ACTIVATE 7, which leaves position 1 and mode 1. From mode 1 the same two actions give the first five lines without the final ACTIVATE 7, and the mode ends at 0. Nothing in the present table runs a next after a toggle on a current screen.

Two toggles in a row make the third sequence. The messages are the same three lines twice, and the mode must end at 0 again. This separates a real flip from a store of 1, which a single toggle from 0 cannot do. The existing row without a current screen needs care too: it starts at mode 1 and its last action is a toggle, so it must end at 0 although it sends nothing.

For typed input I append three fields to `InputCase`. `current_after` has no default, so every row must think about it. `sync` and `sync_after` default to 0, because most of these rows are about characters and repeat counts, and two more zeros on each would only be noise. They have to come after `current_after` for the defaults to work in the braced rows, which puts the starting mode behind an outcome; I accept that order and say in a comment why only some rows state the modes.

The existing rows show what the position check adds. Keypad + with a repeat count of 3 from position 0 expects STOP 3, START 7, STOP 7, START 9, STOP 9, START 3. At present only those six lines are compared; now `current_after` 0 is compared as well, so a list that sends the right messages but ends on another position fails. Alt-F3 from position 1 must end at 0, plain keys must leave position 1 as it is, and the row without a current screen must still end at `NO_SCREEN`.

For sync mode I add keypad + with a repeat count of 2 from position 0 and mode 1. Each repetition must behave like a whole next in sync mode, so the lines are STOP 3, START 7, ACTIVATE 7, STOP 7, START 9, ACTIVATE 9, and the position ends at 2. With the present call, the same two presses would start at mode 0 and could only show the four STOP and START lines. This is why the loop has to pass `c.sync`, and why its comment about the fallback to 0 has to go.

Alt-F6 gets three rows. A single press at screen 7, followed by the letter a, must send ACTIVATE 7, STOP 7, START 7 and then KEY 7 6100, which shows that the restart leaves the current screen in place for typing, and the mode ends at 1. A press with a repeat count of 2 from mode 1 must send the three lines twice and end at 1, since `handle_console_input` counts a key-down record once per repetition. Without a current screen a press sends nothing, yet the mode must still become 1.

I also add Alt-F3 followed by the letter a from position 1. It expects STOP 7, START 3 and KEY 3 6100, so the new position is confirmed both by `current_after` and by the screen that receives the next key. I write the chords without a repeat count with `function_key` from the shared key helpers, which takes the key by its number and so reads better than an offset from `VK_F1`; the existing Alt-F3 row can stay as it stands.

Two comments need attention besides the one in the input loop. The comment above the separate toggle test becomes false once the table checks the mode, so I reword it to say what that test still contributes: it follows the mode from 0 to 1 and back without a screen, where the table has only the step from 1 to 0. The comment on the hot key table should explain the last column. The test itself stays, and no existing expectation is loosened; all of this only reads state the program already keeps, so nothing outside the tests has to move.

@@ -83,27 +83,38 @@
     std::vector<int> actions;
     Lines sent;
     int current_after;
+    // The mode the actions leave behind, 0 or 1 like `sync`.
+    int sync_after;
 };
 
 // From position 2 of 3, 7, 9 next wraps to position 0 and gives STOP 9, START 3. With ids 4, 4, 8
 // two steps must reach 8: looking the current screen up by its id would find the first 4 again and
-// never get past the second. Toggling sends ACTIVATE whether the mode goes on or off.
+// never get past the second. Toggling sends ACTIVATE whether the mode goes on or off, so only the
+// last column, the mode afterwards, tells the two apart. The other actions leave the mode alone.
 const HotKeyCase HOT_KEY_CASES[] = {
-    {"next goes to the following screen", {3, 7, 9}, 0, 0, {HOTKEY_NEXT}, {"STOP 3", "START 7"}, 1},
-    {"next on the last screen wraps to the first", {3, 7, 9}, 2, 0, {HOTKEY_NEXT}, {"STOP 9", "START 3"}, 0},
-    {"previous on the first screen wraps to the last", {3, 7, 9}, 0, 0, {HOTKEY_PREVIOUS}, {"STOP 3", "START 9"}, 2},
+    {"next goes to the following screen", {3, 7, 9}, 0, 0, {HOTKEY_NEXT}, {"STOP 3", "START 7"}, 1, 0},
+    {"next on the last screen wraps to the first", {3, 7, 9}, 2, 0, {HOTKEY_NEXT}, {"STOP 9", "START 3"}, 0, 0},
+    {"previous on the first screen wraps to the last", {3, 7, 9}, 0, 0, {HOTKEY_PREVIOUS},
+     {"STOP 3", "START 9"}, 2, 0},
     {"with one screen next and previous select it again", {5}, 0, 0, {HOTKEY_NEXT, HOTKEY_PREVIOUS},
-     {"STOP 5", "START 5", "STOP 5", "START 5"}, 0},
+     {"STOP 5", "START 5", "STOP 5", "START 5"}, 0, 0},
     {"in sync mode next also activates, after the start", {3, 7}, 0, 1, {HOTKEY_NEXT},
-     {"STOP 3", "START 7", "ACTIVATE 7"}, 1},
+     {"STOP 3", "START 7", "ACTIVATE 7"}, 1, 1},
     {"two entries sharing an id do not trap next on the first of them", {4, 4, 8}, 0, 0,
-     {HOTKEY_NEXT, HOTKEY_NEXT}, {"STOP 4", "START 4", "STOP 4", "START 8"}, 2},
-    {"activate sends the current screen", {3, 7}, 1, 0, {HOTKEY_ACTIVATE}, {"ACTIVATE 7"}, 1},
+     {HOTKEY_NEXT, HOTKEY_NEXT}, {"STOP 4", "START 4", "STOP 4", "START 8"}, 2, 0},
+    {"activate sends the current screen", {3, 7}, 1, 0, {HOTKEY_ACTIVATE}, {"ACTIVATE 7"}, 1, 0},
     {"toggling sync activates and restarts the current screen", {3, 7}, 1, 0, {HOTKEY_TOGGLE_SYNC},
-     {"ACTIVATE 7", "STOP 7", "START 7"}, 1},
-    {"turning sync off does the same", {3, 7}, 1, 1, {HOTKEY_TOGGLE_SYNC}, {"ACTIVATE 7", "STOP 7", "START 7"}, 1},
+     {"ACTIVATE 7", "STOP 7", "START 7"}, 1, 1},
+    {"turning sync off does the same", {3, 7}, 1, 1, {HOTKEY_TOGGLE_SYNC},
+     {"ACTIVATE 7", "STOP 7", "START 7"}, 1, 0},
+    {"toggling twice puts the mode back", {3, 7}, 0, 0, {HOTKEY_TOGGLE_SYNC, HOTKEY_TOGGLE_SYNC},
+     {"ACTIVATE 3", "STOP 3", "START 3", "ACTIVATE 3", "STOP 3", "START 3"}, 0, 0},
+    {"next after turning sync on activates the new screen", {3, 7}, 0, 0, {HOTKEY_TOGGLE_SYNC, HOTKEY_NEXT},
+     {"ACTIVATE 3", "STOP 3", "START 3", "STOP 3", "START 7", "ACTIVATE 7"}, 1, 1},
+    {"next after turning sync off only switches", {3, 7}, 0, 1, {HOTKEY_TOGGLE_SYNC, HOTKEY_NEXT},
+     {"ACTIVATE 3", "STOP 3", "START 3", "STOP 3", "START 7"}, 1, 0},
     {"without a current screen previous, next and activate do nothing", {3, 7}, NO_SCREEN, 1,
-     {HOTKEY_PREVIOUS, HOTKEY_NEXT, HOTKEY_ACTIVATE, HOTKEY_TOGGLE_SYNC}, {}, NO_SCREEN},
+     {HOTKEY_PREVIOUS, HOTKEY_NEXT, HOTKEY_ACTIVATE, HOTKEY_TOGGLE_SYNC}, {}, NO_SCREEN, 0},
 };
 
 TEST_F(HotKeyTest, EachActionSendsWhatItShould) {
@@ -112,11 +123,13 @@
         screens(c.ids, c.current, c.sync);
         EXPECT_EQ(run(c.actions), c.sent);
         EXPECT_EQ(screen_list().current, c.current_after);
-    }
-}
-
-// The table above checks what a toggle sends but not the mode itself. Here the mode must go from 0
-// to 1 and back although there is no screen to restart.
+        EXPECT_EQ(loop_state().sync_mode.load(), c.sync_after);
+    }
+}
+
+// Without a current screen the table above only turns the mode off, at the end of a row. Here the
+// mode must go from 0 to 1 and back, checked after each toggle, although there is no screen to
+// restart.
 TEST_F(HotKeyTest, ToggleSyncFlipsTheModeEvenWithoutAScreen) {
     screens({3}, NO_SCREEN, 0);
     run({HOTKEY_TOGGLE_SYNC});
@@ -134,6 +147,11 @@
     std::vector<platform::InputRecord> records;
     int current;
     Lines sent;
+    int current_after;  // a position as well, or NO_SCREEN
+    // Most rows type with sync mode off and leave it off, so only the others state the mode
+    // before and after.
+    int sync = 0;
+    int sync_after = 0;
 };
 
 platform::InputRecord down(KeyEvent event) { return platform::key_record(event); }
@@ -141,41 +159,56 @@
 
 // A character is sent in the high byte, so 'a' gives 6100 and Ctrl+C gives 0300, while Ctrl+Page
 // Up gets 007C from the key table. A repeat count applies to hot keys as well: three times keypad
-// + from position 0 visits 7 and 9 and wraps back to 3.
+// + from position 0 visits 7 and 9 and wraps back to 3, and Alt-F6 with a count of 2 toggles twice.
 const InputCase INPUT_CASES[] = {
     {"a plain letter, Ctrl+C, space and Ctrl+Page Up",
      {down(key('A', 'a')), down(key('C', 3, platform::LEFT_CTRL_PRESSED)), down(key(platform::VK_SPACE, ' ')),
       down(key(platform::VK_PRIOR, 0, platform::LEFT_CTRL_PRESSED))},
-     1, {"KEY 7 6100", "KEY 7 0300", "KEY 7 2000", "KEY 7 007C"}},
-    {"the table's code wins over the character", {down(key(platform::VK_RETURN, 13))}, 1, {"KEY 7 0D00"}},
+     1, {"KEY 7 6100", "KEY 7 0300", "KEY 7 2000", "KEY 7 007C"}, 1},
+    {"the table's code wins over the character", {down(key(platform::VK_RETURN, 13))}, 1, {"KEY 7 0D00"}, 1},
     {"keypad * with NumLock on sends its character", {down(key(platform::VK_MULTIPLY, '*', platform::NUMLOCK_ON))},
-     1, {"KEY 7 2A00"}},
+     1, {"KEY 7 2A00"}, 1},
     {"a repeat count sends the key that many times", {down(key('X', 'x', 0, 3))}, 1,
-     {"KEY 7 7800", "KEY 7 7800", "KEY 7 7800"}},
-    {"a repeat count of 0 sends nothing", {down(key('X', 'x', 0, 0))}, 1, {}},
+     {"KEY 7 7800", "KEY 7 7800", "KEY 7 7800"}, 1},
+    {"a repeat count of 0 sends nothing", {down(key('X', 'x', 0, 0))}, 1, {}, 1},
     {"releases, other records, Shift alone and F11 send nothing",
      {up(key('A', 'a')), platform::InputRecord{}, down(key(platform::VK_SHIFT, 0, platform::SHIFT_PRESSED)),
       down(key(platform::VK_F11))},
-     1, {}},
+     1, {}, 1},
     {"keypad + three times moves three screens on", {down(key(platform::VK_ADD, '+', 0, 3))}, 0,
-     {"STOP 3", "START 7", "STOP 7", "START 9", "STOP 9", "START 3"}},
+     {"STOP 3", "START 7", "STOP 7", "START 9", "STOP 9", "START 3"}, 0},
+    {"keypad + in sync mode activates each screen it reaches", {down(key(platform::VK_ADD, '+', 0, 2))}, 0,
+     {"STOP 3", "START 7", "ACTIVATE 7", "STOP 7", "START 9", "ACTIVATE 9"}, 2, 1, 1},
     {"Alt-F3 runs previous and sends no key", {down(key(platform::VK_F1 + 2, 0, platform::LEFT_ALT_PRESSED))}, 1,
-     {"STOP 7", "START 3"}},
+     {"STOP 7", "START 3"}, 0},
+    {"a letter after Alt-F3 goes to the screen just selected",
+     {down(function_key(3, platform::LEFT_ALT_PRESSED)), down(key('A', 'a'))}, 1,
+     {"STOP 7", "START 3", "KEY 3 6100"}, 0},
+    {"Alt-F6 turns sync on and the next letter still goes to the same screen",
+     {down(function_key(6, platform::LEFT_ALT_PRESSED)), down(key('A', 'a'))}, 1,
+     {"ACTIVATE 7", "STOP 7", "START 7", "KEY 7 6100"}, 1, 0, 1},
+    {"Alt-F6 with a repeat count of 2 puts the mode back",
+     {down(key(platform::VK_F1 + 5, 0, platform::LEFT_ALT_PRESSED, 2))}, 1,
+     {"ACTIVATE 7", "STOP 7", "START 7", "ACTIVATE 7", "STOP 7", "START 7"}, 1, 1, 1},
     {"without a current screen typed keys are dropped", {down(key('A', 'a')), down(key(platform::VK_F1))},
-     NO_SCREEN, {}},
+     NO_SCREEN, {}, NO_SCREEN},
+    {"without a current screen Alt-F6 sends nothing but turns sync on",
+     {down(function_key(6, platform::LEFT_ALT_PRESSED))}, NO_SCREEN, {}, NO_SCREEN, 0, 1},
 };
 
 TEST_F(HotKeyTest, ConsoleInputBecomesKeysForTheCurrentScreen) {
     for (const InputCase& c : INPUT_CASES) {
         SCOPED_TRACE(c.name);
-        // Sync mode falls back to 0 here, which is why the START lines in the table have no
-        // ACTIVATE after them.
-        screens({3, 7, 9}, c.current);
+        // Sync mode is 0 unless the row says otherwise, which is why most START lines in the
+        // table have no ACTIVATE after them.
+        screens({3, 7, 9}, c.current, c.sync);
         for (const auto& record : c.records) screen->push_input(record);
         while (screen->pending_input() > 0) handle_console_input();
         // Taking the lines out also empties the record, so each row is compared with its own
         // messages alone.
         EXPECT_EQ(std::exchange(sent.lines, {}), c.sent);
+        EXPECT_EQ(screen_list().current, c.current_after);
+        EXPECT_EQ(loop_state().sync_mode.load(), c.sync_after);
     }
 }
 
